The FileSystem contract tests never create or rename over a symbolic link, remove one, or rename the file the board starts with. They also do not recreate a removed name, change anything in a second directory, or read through a handle whose file has since been replaced or removed. Nor do they check that ReadAt leaves the position alone, or that Truncate shortens and extends a file. The in-memory and staged file systems could drift from the POSIX host there unnoticed. Please cover these cases for all three, checking directory listings after entries change, and keep the existing checks.

This suite exists so that the in-memory and staged file systems answer as the POSIX host does. A behaviour it does not ask about is one where a fake can be wrong while every test built on it still passes. So I start from what the FileSystem interface promises and look for promises that no case here exercises.

The clearest gaps concern links. The interface says that RenameAt replaces a link at the destination without following it, and that an exclusive create on a link gives -EEXIST. A fake that resolved LINK first would write through to OLD, which is exactly the mistake the handle-based operations are meant to rule out. Removal has the same risk: RemoveAt on LINK must take the link and leave OLD in place.

The second gap is how a listing follows changes. The present listing test creates NEW, reads the directory and expects LINK, NEW, OLD and SUB. That covers an added entry, but not a replaced, renamed or removed one. The staged file system keeps its changes in memory beside the host's entries, so it has to merge two sources. A replaced name could then appear twice, or a renamed one could survive under its former name.

The third gap is the helpers. Read and Create both pass directory_ to OpenAt, so a test written with them can only work in the board's own directory. The staged file system keys its changes by the identity of the directory together with the name. A file called OLD in SUB and another called OLD in the board's directory is the simplest situation that shows whether such a key is right.

Read also combines three steps: it opens the entry, reads its bytes and closes the handle. A test that keeps a handle open while the name is renamed over cannot reuse the reading part. I therefore separate it into ReadHandle, which reads from offset 0 and leaves the handle open. ReadIn opens an entry of a given directory, calls ReadHandle and closes the handle. Read keeps its signature and forwards to ReadIn with directory_, so its callers get the same strings, including the "<-errno>" form for a refused open.

I consider giving Read and Create a defaulted directory argument instead. A default argument cannot name the non-static member directory_, so it would need a sentinel value that the body translates. Separate ReadIn and CreateIn functions are plainer, and a call such as ReadIn(sub, "OLD") states which directory it means.

Several new tests compare a listing, so the sort moves into a Listing helper together with the remark that the order is not part of the contract. The existing listing test then becomes a create and one comparison. Its ASSERT_EQ on ReadDirectoryAt becomes an EXPECT_EQ inside the helper, because a helper that returns a value cannot use a fatal assertion. A failing call still fails the test, so nothing is loosened.

The case of an open handle matters because a program that replaces a file by renaming may still hold the previous one. The test opens OLD, creates NEW with "new bytes" and renames NEW to OLD. The earlier handle must still give "old" and a size of 3, while opening the name again gives "new bytes". It then opens OLD once more and removes it, and that second handle must still give "new bytes". For the staged file system these are probably two different paths, since the first handle stands for a host file and the second for a file made in memory.

For the second directory, the test opens SUB with OpenEntryAt, finds it empty and creates OLD there with the bytes "below". The board's OLD must still read "old". Removing the board's OLD must then leave the one in SUB alone, so the listing of SUB is OLD and the listing of the board's directory is LINK and SUB. An implementation that recorded the change under the bare name would fail at one of these steps.

A concrete input shows what changes for links. Suppose a fake follows LINK in RenameAt. Under the present lines no rename has LINK as its destination, so this fault goes unseen here. Under the new lines, renaming NEW to LINK in that fake puts "new bytes" into OLD and leaves LINK a link. StatusAt then reports isSymlink, and Read("OLD") gives "new bytes" where "old" is expected, so several checks fail at once.

The position needs its own case as well. The existing truncate test shows that Truncate keeps the position, but it makes no ReadAt call on that handle between its writes. In the new test, ReadAt fetches two bytes at offset 1, which gives "ld", and then one byte "X" is written. With the position still 0 the file becomes "Xld". If ReadAt moved the position to 3, the result would be "oldX", and the final comparison would report it.

Truncate is documented to cut or extend, yet the nearby test only calls it with length 0. The new one cuts "old" to 2 bytes, expecting "ol", and then extends it to 4, expecting "ol" followed by two zero bytes. Extending after a cut also catches an implementation that only remembers a shorter length, because the former "d" would come back at offset 2. The expected string needs an explicit length because of its zero bytes.

There are interface operations I deliberately leave alone. Duplicate promises a shared position, but both fakes keep the position in a per-handle record, so whether they honour that has to be checked first. OpenUnnamedAt is allowed to be refused, and the staged file system does not stage unnamed files. A case that passes on only some of the three does not belong in a shared contract without settling what the contract is.

Each new test should pin down both sides of a change: the entry that is meant to change and the neighbour that is not. That is why the link tests read OLD as well as LINK, and why the test that removes OLD and makes it again compares the whole listing and not just the new bytes. Because they are all TEST_P cases of the same fixture, each one runs on the POSIX, in-memory and staged boards without any further registration.

@@ -117,10 +117,20 @@
 
   FileSystem& fs() { return board_->fs(); }
 
-  // The bytes of the entry, opened for reading; "<-errno>" when refused.
-  std::string Read(const std::string& name) {
-    int file = fs().OpenAt(directory_, name, OpenRequest{});
+  // The bytes of the entry of the board's directory, as ReadIn gives them.
+  std::string Read(const std::string& name) { return ReadIn(directory_, name); }
+
+  // The bytes of the directory's entry, opened for reading; "<-errno>" when refused.
+  std::string ReadIn(int directory, const std::string& name) {
+    int file = fs().OpenAt(directory, name, OpenRequest{});
     if (file < 0) return "<" + std::to_string(file) + ">";
+    std::string bytes = ReadHandle(file);
+    EXPECT_EQ(fs().Close(file), 0);
+    return bytes;
+  }
+
+  // The bytes of the open file from its start; the handle stays open.
+  std::string ReadHandle(int file) {
     // Room for the short contents used here; a file of more than 64 bytes would fail the
     // end-of-file check below.
     std::string bytes(64, '\0');
@@ -128,15 +138,19 @@
     // A read at the end must give 0, not an error: "old" gives 3, then 0 at offset 3. The max
     // keeps a failed first read's negative count from becoming an offset.
     EXPECT_EQ(fs().ReadAt(file, bytes.data(), bytes.size(), std::max<std::int64_t>(count, 0)), 0);
-    EXPECT_EQ(fs().Close(file), 0);
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     return bytes;
   }
 
-  // Creates the entry with the bytes; the handle is closed.
+  // Creates the entry of the board's directory, as CreateIn does.
   void Create(const std::string& name, const std::string& bytes) {
+    CreateIn(directory_, name, bytes);
+  }
+
+  // Creates the directory's entry with the bytes; the handle is closed.
+  void CreateIn(int directory, const std::string& name, const std::string& bytes) {
     int file = fs().OpenAt(
-        directory_, name,
+        directory, name,
         OpenRequest{.access = FileAccess::Write, .create = true, .exclusive = true, .mode = 0644});
     // A failure here returns from Create alone; the calling test carries on.
     ASSERT_GE(file, 0) << name;
@@ -149,6 +163,15 @@
     EXPECT_TRUE(status.isRegular);
     EXPECT_EQ(status.size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(fs().Close(file), 0);
+  }
+
+  // The names in the directory. The order of a listing is not part of the contract, so they are
+  // sorted before a test compares them.
+  std::vector<std::string> Listing(int directory) {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs().ReadDirectoryAt(directory, &names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<Board> board_;
@@ -205,14 +228,69 @@
   EXPECT_EQ(Read("NEW"), "<" + std::to_string(-ENOENT) + ">");
 }
 
+TEST_P(FileSystemContractTest, AFileThatWasThereIsRenamedWithItsBytes) {
+  EXPECT_EQ(fs().RenameAt(directory_, "OLD", "BACK"), 0);
+  EXPECT_EQ(Read("BACK"), "old");
+  EXPECT_EQ(Read("OLD"), "<" + std::to_string(-ENOENT) + ">");
+  // The link leads nowhere now, but it is still an entry.
+  EXPECT_EQ(Listing(directory_), (std::vector<std::string>{"BACK", "LINK", "SUB"}));
+}
+
+TEST_P(FileSystemContractTest, ALinkIsReplacedItselfAndItsTargetKept) {
+  EXPECT_EQ(
+      fs().OpenAt(directory_, "LINK",
+                  OpenRequest{.access = FileAccess::Write, .create = true, .exclusive = true}),
+      -EEXIST);
+  Create("NEW", "new bytes");
+  EXPECT_EQ(fs().RenameAt(directory_, "NEW", "LINK"), 0);
+  FileStatus status;
+  EXPECT_EQ(fs().StatusAt(directory_, "LINK", &status), 0);
+  EXPECT_TRUE(status.isRegular);
+  EXPECT_FALSE(status.isSymlink);
+  EXPECT_EQ(Read("LINK"), "new bytes");
+  EXPECT_EQ(Read("OLD"), "old");
+  EXPECT_EQ(Listing(directory_), (std::vector<std::string>{"LINK", "OLD", "SUB"}));
+}
+
+TEST_P(FileSystemContractTest, AnOpenHandleKeepsAFileReplacedOrRemoved) {
+  int replaced = fs().OpenAt(directory_, "OLD", OpenRequest{});
+  ASSERT_GE(replaced, 0);
+  Create("NEW", "new bytes");
+  EXPECT_EQ(fs().RenameAt(directory_, "NEW", "OLD"), 0);
+  // The handle holds the file, not the name: the name gives the new file, the handle the old.
+  EXPECT_EQ(ReadHandle(replaced), "old");
+  FileStatus status;
+  EXPECT_EQ(fs().Status(replaced, &status), 0);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(fs().Close(replaced), 0);
+  EXPECT_EQ(Read("OLD"), "new bytes");
+
+  int removed = fs().OpenAt(directory_, "OLD", OpenRequest{});
+  ASSERT_GE(removed, 0);
+  EXPECT_EQ(fs().RemoveAt(directory_, "OLD"), 0);
+  EXPECT_EQ(ReadHandle(removed), "new bytes");
+  EXPECT_EQ(fs().Close(removed), 0);
+}
+
+TEST_P(FileSystemContractTest, EachDirectoryKeepsItsOwnEntries) {
+  FileStatus status;
+  int sub = fs().OpenEntryAt(directory_, "SUB", &status);
+  ASSERT_GE(sub, 0);
+  EXPECT_TRUE(Listing(sub).empty());
+  // The same name in both directories, so that a change kept by the bare name would show.
+  CreateIn(sub, "OLD", "below");
+  EXPECT_EQ(ReadIn(sub, "OLD"), "below");
+  EXPECT_EQ(Read("OLD"), "old");
+  EXPECT_EQ(fs().RemoveAt(directory_, "OLD"), 0);
+  EXPECT_EQ(ReadIn(sub, "OLD"), "below");
+  EXPECT_EQ(Listing(sub), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(Listing(directory_), (std::vector<std::string>{"LINK", "SUB"}));
+  EXPECT_EQ(fs().Close(sub), 0);
+}
+
 TEST_P(FileSystemContractTest, AListingHasEveryEntryAndNoDots) {
   Create("NEW", "");
-  std::vector<std::string> names;
-  ASSERT_EQ(fs().ReadDirectoryAt(directory_, &names), 0);
-  // The order of a listing is not part of the contract, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LINK", "NEW", "OLD", "SUB"}));
+  EXPECT_EQ(Listing(directory_), (std::vector<std::string>{"LINK", "NEW", "OLD", "SUB"}));
 }
 
 TEST_P(FileSystemContractTest, ARemovedEntryIsGoneAndAMissingOneIsNoEntry) {
@@ -220,6 +298,20 @@
   EXPECT_EQ(Read("OLD"), "<" + std::to_string(-ENOENT) + ">");
   EXPECT_EQ(fs().RemoveAt(directory_, "OLD"), -ENOENT);
   EXPECT_EQ(fs().RemoveAt(directory_, "SUB"), -EISDIR);
+}
+
+TEST_P(FileSystemContractTest, ARemovedLinkLeavesItsTarget) {
+  EXPECT_EQ(fs().RemoveAt(directory_, "LINK"), 0);
+  EXPECT_EQ(Read("LINK"), "<" + std::to_string(-ENOENT) + ">");
+  EXPECT_EQ(Read("OLD"), "old");
+  EXPECT_EQ(Listing(directory_), (std::vector<std::string>{"OLD", "SUB"}));
+}
+
+TEST_P(FileSystemContractTest, ARemovedNameCanBeMadeAgain) {
+  EXPECT_EQ(fs().RemoveAt(directory_, "OLD"), 0);
+  Create("OLD", "made again");
+  EXPECT_EQ(Read("OLD"), "made again");
+  EXPECT_EQ(Listing(directory_), (std::vector<std::string>{"LINK", "OLD", "SUB"}));
 }
 
 TEST_P(FileSystemContractTest, ATruncateKeepsThePositionAndWritesMoveIt) {
@@ -239,6 +331,29 @@
   EXPECT_EQ(Read("OLD"), std::string("\0\0cd", 4));
 }
 
+TEST_P(FileSystemContractTest, AReadAtLeavesThePositionAlone) {
+  int file = fs().OpenAt(directory_, "OLD", OpenRequest{.access = FileAccess::ReadWrite});
+  ASSERT_GE(file, 0);
+  std::string bytes(2, '\0');
+  EXPECT_EQ(fs().ReadAt(file, bytes.data(), bytes.size(), 1), 2);
+  EXPECT_EQ(bytes, "ld");
+  // The position is still 0, so the write lands on the first byte, not after those read.
+  EXPECT_EQ(fs().Write(file, "X", 1), 1);
+  EXPECT_EQ(fs().Close(file), 0);
+  EXPECT_EQ(Read("OLD"), "Xld");
+}
+
+TEST_P(FileSystemContractTest, ATruncateCutsAndExtendsWithZeros) {
+  int file = fs().OpenAt(directory_, "OLD", OpenRequest{.access = FileAccess::ReadWrite});
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(fs().Truncate(file, 2), 0);
+  EXPECT_EQ(ReadHandle(file), "ol");
+  // The byte cut off must not come back when the file grows over its place.
+  EXPECT_EQ(fs().Truncate(file, 4), 0);
+  EXPECT_EQ(ReadHandle(file), std::string("ol\0\0", 4));
+  EXPECT_EQ(fs().Close(file), 0);
+}
+
 // A further file system joins the contract with a Board and a Kind here. The name becomes part of
 // the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
